The settings page states its layout rules more than once. The rule that the bottom corners are round exactly while no footer is shown is written out separately for construction, for showing the footer and for hiding it, and a comment asks maintainers to keep two of these in step. The page and its body also repeat the same flex box settings. Someone changing one copy can easily miss another and leave wrong corners or a body that no longer shrinks. Please have each rule stated once, with pages looking and behaving exactly as they do today.

The footer's visibility and the page's bottom corners form one state, but the present code treats them as separate writes that happen to sit next to each other. The constructor sets both radii to `kLargeRadius` and then hides the new footer. `show_footer` sets the footer to `Display::Flex` and both radii to 0, and `hide_footer` sets it to `Display::None` and both radii back to `kLargeRadius`. That makes six radius calls for one rule, and the comment above `show_footer` admits that `hide_footer` has to undo both changes together. Nothing in the code enforces this.

The two constructors have a similar problem. `ConfigBody` and `ConfigPage` both set flex display, relative position, growth 1, shrinkage 1, a width of 100 percent and a minimum height of 0 dp. The last of these matters most, because it lets the box shrink below its content, and the page's copy only points to the body's constructor for the explanation. If someone changes the minimum height in one constructor alone, the two nested boxes stop agreeing on how a long column is handled.

For the footer I want one function that takes the wanted state and derives everything from it. `set_footer_shown` receives the page, the footer and a `shown` flag, sets the display, and picks a single radius that it writes to both corners. The constructor, `show_footer` and `hide_footer` all call it, so none of them can switch the footer and forget the corners, and the two corners cannot end up with different radii.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A function in the unnamed namespace is enough, because the setters it uses are public on `Style` and therefore available on any `Element`. Calling `hide_footer` from the constructor would remove one copy of the rule, but the show and hide methods would still be two mirrored halves. I also avoid `hide` and `unhide` from `Style`: they probably restore a remembered display value, whereas the page today always shows its footer as `Display::Flex`, and I want to keep that.

For the boxes, `set_up_flex_box` takes the element and its `FlexDirection` and makes the settings that both constructors share. The explanation of the zero minimum height moves there too, so it covers both boxes. The flex basis stays in the constructors because it really differs: automatic for the body, 100 percent for the page. The page's `JustifyContent::SpaceBetween` and its height of 100 percent also stay where they are, since the body sets neither.

Some concrete values show that the results stay the same. Today a call to `show_footer` leaves the footer at `Display::Flex` and both bottom radii at 0 dp; with `shown` true, the new function writes `Display::Flex` and a radius of `0.0f` to both corners. A following `hide_footer` gives `Display::None` and 16 dp on both corners today, and with `shown` false the new function writes `Display::None` and `kLargeRadius`, which is 16. A newly built page takes this second path, so it again starts with a hidden footer and round corners. Likewise, the body still gets a row with an automatic basis, and the page a column with a basis of 100 percent.

The order of some writes does change. The constructor currently rounds the corners before it creates the footer, and afterwards it does so once the footer exists, because the function needs the footer. In both constructors the flex basis is now set after the direction, width and minimum height. These setters write different properties, and a style keeps one value per property, so the final styles are equal. Repeated calls are harmless as well: showing a footer that is already shown writes the same values again, as it does today.

The header stays as it is, because its visibility has no second setting that must follow it. Callers notice nothing either: the controls page and the options page use the bar that `show_footer` returns, and the method still returns the same `footer` pointer. The comment about undoing two changes together would become false, so it goes, and the new function's comment states the rule instead.

A test should pin down the footer's display together with both bottom radii at three points: after construction, after `show_footer`, and after a following `hide_footer`. The expected radii are 16, 0 and 16 dp. It is also worth checking that both the page and its body have a minimum height of 0 dp and that their directions are column and row, since those settings now come from one shared function.

@@ -10,18 +10,33 @@
 
 namespace {
 constexpr float kLargeRadius = 16.0f;
+
+// The layout that the page and its body share: a flex box over the full width that grows and
+// shrinks with the space it is given. The flex basis differs, so each constructor sets its own.
+void set_up_flex_box(Element& box, FlexDirection direction) {
+    box.set_display(Display::Flex);
+    box.set_position(Position::Relative);
+    box.set_flex_grow(1);
+    box.set_flex_shrink(1);
+    box.set_flex_direction(direction);
+    box.set_width(100, Unit::Percent);
+    // Shrinks below its content, so that a long column scrolls inside the page.
+    box.set_min_height(0, Unit::Dp);
+}
+
+// Shows or hides the footer and shapes the page's bottom corners to match: square while the
+// footer lies there, round otherwise. The page switches its footer only through this function.
+void set_footer_shown(Element& page, ConfigHeaderFooter& footer, bool shown) {
+    footer.set_display(shown ? Display::Flex : Display::None);
+    const float radius = shown ? 0.0f : kLargeRadius;
+    page.set_border_bottom_left_radius(radius, Unit::Dp);
+    page.set_border_bottom_right_radius(radius, Unit::Dp);
+}
 }
 
 ConfigBody::ConfigBody(ResourceId id, Element* parent) : Element(id, parent, 0, "div", false) {
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex_grow(1);
-    set_flex_shrink(1);
+    set_up_flex_box(*this, FlexDirection::Row);
     set_flex_basis_auto();
-    set_flex_direction(FlexDirection::Row);
-    set_width(100, Unit::Percent);
-    // Shrinks below its content, so that a long column scrolls inside the page.
-    set_min_height(0, Unit::Dp);
     ContextId context = get_current_context();
     // Both columns get the same basis, growth and shrinkage, so they share the row equally; when
     // one is hidden, the other takes the whole width.
@@ -39,25 +54,17 @@
 
 ConfigPage::ConfigPage(ResourceId id, Element* parent, uint32_t events_enabled)
     : Element(id, parent, events_enabled, "div", false) {
-    set_display(Display::Flex);
-    set_position(Position::Relative);
-    set_flex_grow(1);
-    set_flex_shrink(1);
+    set_up_flex_box(*this, FlexDirection::Column);
     set_flex_basis(100, Unit::Percent);
-    set_flex_direction(FlexDirection::Column);
     set_justify_content(JustifyContent::SpaceBetween);
-    set_width(100, Unit::Percent);
     set_height(100, Unit::Percent);
-    set_min_height(0, Unit::Dp); // see ConfigBody
     ContextId context = get_current_context();
     // Creation order is display order in the column: header, body, footer.
     header = context.create_element<ConfigHeaderFooter>(this, true);
     header->set_display(Display::None);
     body = context.create_element<ConfigBody>(this);
-    set_border_bottom_left_radius(kLargeRadius, Unit::Dp);
-    set_border_bottom_right_radius(kLargeRadius, Unit::Dp);
     footer = context.create_element<ConfigHeaderFooter>(this, false);
-    footer->set_display(Display::None);
+    set_footer_shown(*this, *footer, false);
 }
 
 ConfigHeaderFooter* ConfigPage::show_header() {
@@ -67,19 +74,11 @@
 
 void ConfigPage::hide_header() { header->set_display(Display::None); }
 
-// Squares the page's bottom corners, since the footer now lies there; hide_footer has to undo both
-// changes together.
 ConfigHeaderFooter* ConfigPage::show_footer() {
-    footer->set_display(Display::Flex);
-    set_border_bottom_left_radius(0, Unit::Dp);
-    set_border_bottom_right_radius(0, Unit::Dp);
+    set_footer_shown(*this, *footer, true);
     return footer;
 }
 
-void ConfigPage::hide_footer() {
-    footer->set_display(Display::None);
-    set_border_bottom_left_radius(kLargeRadius, Unit::Dp);
-    set_border_bottom_right_radius(kLargeRadius, Unit::Dp);
-}
+void ConfigPage::hide_footer() { set_footer_shown(*this, *footer, false); }
 
 } // namespace zephroui
